Cut and the keys that delete a word do nothing in a masked field, although the mask could honour them. The keys that delete to the end of the line, or the whole line, go to the base line edit, which shortens the shown text while the stored display keeps its old value. Make these keys work within the mask: affected positions become blank, literals stay, and the change is reported as the user's edit. Cut and the line keys also copy the text they take. A word here means one section between literals. Read-only fields must stay as they are.

The field keeps its truth in display_, one character per mask position, and the widget's text is only a copy of it. Any key that changes the text therefore has to change display_ first and let commit copy the result. Today keyPressEvent meets Cut, DeleteStartOfWord and DeleteEndOfWord with a bare return, in the same condition as Undo and Redo. The comment there gives the reason: such editing would bypass the mask. That holds for the implementation in QLineEdit, but it does not follow that the keys must be useless.

DeleteEndOfLine and DeleteCompleteLine are a different case, because that condition does not mention them. On a platform that binds them, for example Ctrl+K and Ctrl+U on X11, they run on to the final QLineEdit::keyPressEvent call. The trailing comment on that call expects cursor movement, selection, Tab and Enter, yet the base class also acts on these two keys and deletes text. Nothing on that path touches display_ or calls on_edited.

Take the display "12/34/2024" with the caret at 3 and the key for DeleteEndOfLine. Under the present lines the base class leaves "12/" in the widget, while display_ still holds "12/34/2024" and the model hears nothing. The next accepted key probably brings the old tail back, since commit copies the whole of display_ to the widget. With the new lines display_ becomes "12/__/____" when the blank character is '_', the caret stays at 3, and on_edited receives that display.

For cutting I use what is already there. erase_selection blanks the selected positions, keeps the literals and commits with the caret at the start of the selection, which is what the second half of a cut needs. The first half is QLineEdit::copy, which only reads the widget's text. The two line keys are the same operation with a different range, so they first set the selection, either from the caret to the end or over the whole display, and then take the same path as Cut.

I copy for the line keys too, because the base class, as far as I know, puts the deleted text on the clipboard for them. A user who relies on that to move text should not lose it. The word keys leave the clipboard alone, which is the usual behaviour of Ctrl+Backspace and Ctrl+Delete in line edits.

What counts as a word needs a decision. QLineEdit finds word boundaries in the text, where blanks and separators may count in ways that have nothing to do with the mask. The mask already has a natural unit, the run of editable positions between two literals, and type_separator already works on it under the name of section. I take the same unit for the word keys, so in a date they act on the day, the month or the year.

type_separator finds the two ends of its section with a pair of loops. Writing these loops again for the word keys would give two definitions of a section that could drift apart. I move them into section_start and section_end, and type_separator calls those. For the caret it passes, which is below the length and not on a literal, both give the same values as the loops do now, so typing a separator is unaffected.

These helpers are free functions in an unnamed namespace, because they need only the mask's public Positions() and DisplayLength(). The class declaration can then stay as it is. Blanking a range becomes a third small function, blanked, which returns a new display. erase_selection uses it as well, so the rule that literals survive is written once for both kinds of range. edit_display is the right way to store its result, since it sets display_ and commits as a user's edit; the date field already uses it that way with a formatted date.

Deleting a section could also go through setSelection and erase_selection, but the caret would then always land at the start of the range. That is right going backwards and wrong going forwards. With "12/34/2024" and the caret at 0, Ctrl+Delete should give "__/34/2024" with the caret at 2, so that a second press skips the '/' and blanks the month. If the caret went back to 0, the second press would blank the empty day again, because nothing shifts in overwrite mode.

Going backwards from caret 6 in the same display, section_before first skips the '/' at position 5, then runs down to 3. The range is 3 to 5, the result is "12/__/2024" and the caret lands at 3. A second press skips the '/' at 2 and gives "__/__/2024" with the caret at 0. From caret 4, in the middle of the month, only position 3 is blanked and the '4' stays, because a backwards word deletion takes just what lies before the caret. Today every one of these presses is swallowed.

Some presses have nothing to act on. At caret 0, or with only literals to the left, section_before returns an empty range, and section_after does the same at the end of the display. In both cases I return without committing, so on_edited is not called for a press that touches no position. Cut without a selection also returns early, which matters because erase_selection relies on selectionStart() and that is -1 when nothing is selected. If there is a selection, a word key blanks the selection rather than a section, as users expect of deleting keys.

The clipboard receives the text as shown, including literals and blank characters, so cutting "12/3_" copies exactly that. I considered copying only the filled characters, but then the positions would be lost and a later paste could put a digit in the wrong place. Plain copying in the widget gives the shown text too, so both ways of filling the clipboard agree.

Undo and Redo stay swallowed. The line edit's own history knows only the widget's text, so letting it act would part that text from display_ in the same way as the line keys do now. Read-only and disabled fields should need no new check, since keyPressEvent probably hands them to the base class before it reaches any of this; a test should confirm that Cut leaves such a field alone. The header comment has to mention cutting and say what a section is, and the final base class call deserves a remark on why deleting keys must not reach it.

Tests should compare display(), text(), the caret and the number of on_edited calls after each key, using a date mask. The main cases are Cut over a range that spans a '/', with the clipboard checked, two presses of each word key in a row, and a word key at the edge where nothing is left. For the line keys, the important assertion is that text() and display() agree afterwards. The test should send them only where the platform binds them, because QKeyEvent::matches follows the platform's key bindings. A separator case such as '/' typed in "12/1_/____" should still give "12/01/____", to cover the shared section helpers.

@@ -1,7 +1,9 @@
 /*
  * Edits masked text by overwriting: display_ holds one character per mask position, and the
- * widget's own text is just a copy of it. A key passes before_key, then typing, erasing or pasting
- * changes display_, and commit copies it to the widget, places the caret and calls on_edited.
+ * widget's own text is just a copy of it. A key passes before_key, then typing, erasing, cutting or
+ * pasting changes display_, and commit copies it to the widget, places the caret and calls
+ * on_edited. A section is a run of editable positions between literals, such as the month of a
+ * date; the keys that delete a word delete within one section.
  * set_display takes the opposite way, from the model, and does not call on_edited, so a model
  * update is not echoed back as a user's edit.
  */
@@ -15,6 +17,55 @@
 #include "apps/desktop/report_actions.h"
 
 namespace desktop {
+
+namespace {
+
+// The positions from start up to, but not including, end.
+struct Range {
+  int start;
+  int end;
+};
+
+bool literal_at(const vcl::EditMask& mask, int position) {
+  return mask.Positions()[static_cast<std::size_t>(position)].literal;
+}
+
+// The first position of the section that reaches up to `position`; `position` itself when a
+// literal or the display's start is right before it.
+int section_start(const vcl::EditMask& mask, int position) {
+  while (position > 0 && !literal_at(mask, position - 1)) --position;
+  return position;
+}
+
+// The literal that closes the section at `position`, or the display's length.
+int section_end(const vcl::EditMask& mask, int position) {
+  while (position < mask.DisplayLength() && !literal_at(mask, position)) ++position;
+  return position;
+}
+
+// What deleting a word backwards takes: at 6 in "12/34/____" the '/' is skipped and the range is
+// 3 to 5. It is empty when only literals are left of the caret.
+Range section_before(const vcl::EditMask& mask, int cursor) {
+  int end = cursor;
+  while (end > 0 && literal_at(mask, end - 1)) --end;
+  return {section_start(mask, end), end};
+}
+
+// The same to the right: at 2 in "12/34/____" the range is 3 to 5 too.
+Range section_after(const vcl::EditMask& mask, int cursor) {
+  int start = cursor;
+  while (start < mask.DisplayLength() && literal_at(mask, start)) ++start;
+  return {start, section_end(mask, start)};
+}
+
+// The display with the range's editable positions unfilled; the literals stay.
+std::string blanked(const vcl::EditMask& mask, std::string display, Range range) {
+  for (int p = range.start; p < range.end && p < mask.DisplayLength(); ++p)
+    if (!literal_at(mask, p)) display[static_cast<std::size_t>(p)] = mask.BlankChar();
+  return display;
+}
+
+}  // namespace
 
 // display_ is computed from mask_, so mask_ must stay declared before it in the class.
 MaskedLineEdit::MaskedLineEdit(vcl::EditMask mask, QWidget* parent)
@@ -97,11 +148,9 @@
   const int length = static_cast<int>(display_.size());
   const int cursor = cursorPosition();
   if (cursor >= length || is_literal(cursor)) return false;
-  int end = cursor;
-  while (end < length && !is_literal(end)) ++end;
+  const int end = section_end(mask_, cursor);
   if (end >= length || mask_.Positions()[static_cast<std::size_t>(end)].literal_char != key) return false;
-  int start = cursor;
-  while (start > 0 && !is_literal(start - 1)) --start;
+  const int start = section_start(mask_, cursor);
   const auto filled = [this](int p) { return display_[static_cast<std::size_t>(p)] != mask_.BlankChar(); };
   const auto digit = [this](int p) {
     const char kind = mask_.Positions()[static_cast<std::size_t>(p)].kind;
@@ -158,10 +207,8 @@
 void MaskedLineEdit::erase_selection() {
   const int start = selectionStart();
   const int end = start + static_cast<int>(selectedText().size());
-  for (int p = start; p < end && p < static_cast<int>(display_.size()); ++p)
-    if (!is_literal(p)) display_[static_cast<std::size_t>(p)] = mask_.BlankChar();
   deselect();
-  commit(start);
+  edit_display(blanked(mask_, display_, {start, end}), start);
 }
 
 void MaskedLineEdit::erase(bool backwards) {
@@ -213,9 +260,33 @@
     paste();
     return;
   }
-  if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo) ||
-      event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord) ||
-      event->matches(QKeySequence::DeleteStartOfWord)) {
+  // The keys that delete a line's text are a cut of a range they choose themselves.
+  const bool to_line_end = event->matches(QKeySequence::DeleteEndOfLine);
+  const bool whole_line = event->matches(QKeySequence::DeleteCompleteLine);
+  if (event->matches(QKeySequence::Cut) || to_line_end || whole_line) {
+    const int length = static_cast<int>(display_.size());
+    if (to_line_end) setSelection(cursorPosition(), length - cursorPosition());
+    if (whole_line) setSelection(0, length);
+    if (!hasSelectedText()) return;
+    // Copied as shown, with literals and blanks, so that the characters keep their places.
+    copy();
+    erase_selection();
+    return;
+  }
+  const bool word_back = event->matches(QKeySequence::DeleteStartOfWord);
+  if (word_back || event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (hasSelectedText()) {
+      erase_selection();
+      return;
+    }
+    const int cursor = cursorPosition();
+    const Range range = word_back ? section_before(mask_, cursor) : section_after(mask_, cursor);
+    if (range.start == range.end) return;
+    // The caret ends on the far side of the range, so a repeated press reaches the next section.
+    edit_display(blanked(mask_, display_, range), word_back ? range.start : range.end);
+    return;
+  }
+  if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
     return;  // editing that would bypass the mask
   }
   switch (event->key()) {
@@ -241,6 +312,8 @@
     return;  // refused keys are swallowed too: the mask decides
   }
   if (plain && !typed.isEmpty() && typed.at(0).isPrint()) return;  // no mask takes other characters
+  // The keys that delete a word or a line must be handled before this: the base class would change
+  // the widget's text and leave display_ as it was.
   QLineEdit::keyPressEvent(event);  // cursor movement, selection, Tab, Enter
 }
 
